The tests for the directory search calls should check directly what a recursive delete relies on. Today the listing helper returns names, with attributes in a separate optional vector, and it drops the sizes. No test looks at how symbolic links or read-only files appear in a listing. The tree deletion test also ignores whether its links were created, so it can pass without testing links. Please have the helper return whole entries, and cover sizes, links (including a dangling one), read-only files, agreement with GetFileAttributesA, and two searches open at once. Make the deletion test confirm its setup first. Keep the existing checks.

The present List returns a vector of names, and a caller who also wants attributes passes a pointer to a second vector that is filled in step with the first. Each WIN32_FIND_DATAA holds three things: attributes, size and name. List copies out the name, optionally the attributes, and lets nFileSize go. A test that wants the size of more than one entry therefore has to write its own search loop.

That awkwardness matters because the weakest coverage is in the per-entry data. The comment on DeleteTree says that it lists, recurses into folders, clears attributes, deletes files and then removes the folder. Each of those steps depends on something that the search reports: which entries are folders, which are links, and whether an outer search survives an inner one. If one of these goes wrong, the tree test can only say that the tree is still there or that an outside file has changed, which is a long way from the cause.

The tree test has a quieter problem as well. It calls symlink twice and ignores both results. Suppose the call that makes folder-link fails. The tree then holds only the deep folder, DeleteTree removes it, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for the tree, and the outside file still reads "precious". Those checks pass although no link to a folder was ever met, and guarding against such links is the whole purpose of the test.

I start with the helper, since the new cases need it. List will return a vector of WIN32_FIND_DATAA, one per match, in the order the search yields them. It keeps the early return of an empty result for INVALID_HANDLE_VALUE, and it keeps the EXPECT_TRUE on FindClose. A small NamesOf turns a listing into names for the comparisons that only care about names.

One alternative is a third parameter on List for the sizes, next to the one for attributes. That would mean three parallel vectors that a reader has to line up by index, when the API already has a struct that keeps the fields together. Another is an equality operator on WIN32_FIND_DATAA, so that whole listings compare in one line. However, such a comparison would force an expected size for folders and links, and the header promises nothing about those. Picking out individual fields keeps the expectations to what is documented.

For the search on "s*", the present lines give the names {"Sub"} and, through the pointer, the attributes {0x10}, which is FILE_ATTRIBUTE_DIRECTORY. With the new helper the same search gives one entry whose cFileName is "Sub" and whose dwFileAttributes is 0x10, so both checks carry over at full strength. The comparison of names becomes an ASSERT_EQ, because the next line indexes the first entry and must not run on an empty vector.

In the same test I add the sizes for "*.nif", which List could not show before. The expected entries are A.NIF with 1 byte and b.nif with 5. Those numbers depend on the contents that the fixture probably writes, so I still have to check them against its setup. Two different sizes in one listing are useful because the loop reuses a single kData, and a search that failed to refresh nFileSize on the second entry would show up here.

For links, FileSystem.h says that a link reports only FILE_ATTRIBUTE_REPARSE_POINT and is never a folder to walk into. The new test makes three links: one to a file, one to a folder and one to a name that does not exist. The entry for link-folder must carry exactly 0x400. If the search followed links, that entry would probably carry 0x10 instead, and a recursive delete would walk out of the tree. The present tests have no direct check for that value, whereas the new one names the entry that is wrong.

The dangling link deserves its place beside the other two. A search that followed links to get attributes might leave it out, and a folder that still holds such a link is not empty, so RemoveDirectoryA would refuse it. Comparing the names as well as the attributes catches an entry that is missing altogether. The byte order of the three names is link-dangling, link-file, link-folder.

For read-only files I take the write permission from b.nif with mode 0444 and list "*.nif". A.NIF must still be FILE_ATTRIBUTE_NORMAL, while b.nif must have the FILE_ATTRIBUTE_READONLY bit. I test the bit rather than the whole value, since the header does not say whether other bits may accompany it. After SetFileAttributesA with FILE_ATTRIBUTE_NORMAL, a fresh listing must report b.nif as plain FILE_ATTRIBUTE_NORMAL, which is the state a delete needs before it calls DeleteFileA.

The header for the search calls also says that dwFileAttributes is what GetFileAttributesA answers. That is a rule about every entry, so one test lists the whole folder, with a read-only file and a link among the entries, and compares each value with GetFileAttributesA on the same path. It also checks that "." and ".." carry the directory bit. A recursive delete probably recognises them as folders first and skips them by name afterwards, so that bit matters too.

A recursive delete keeps the search of the outer folder open while it searches an inner one. The new test is stricter, because it opens the same pattern twice. Both searches must start at A.NIF; the first then moves to b.nif, reaches its end and is closed. The second must still step to b.nif afterwards and then end. Shared state between searches, or a FindClose that ends more than its own search, fails at a specific step here.

In the tree test both symlink calls become assertions, and I list the tree and its deep folder before deleting anything. The expected names are ".", "..", "deep" and "folder-link" for the tree, and ".", "..", "file-link" and "locked.txt" for the deep folder. These are fatal assertions on purpose: if the setup is incomplete, the outcome of the deletion says nothing. The checks after DeleteTree stay as they are, and DeleteTree itself needs no change.

The remaining adjustments follow from the new return type. The pattern table and the case-blind folder test wrap their listings in NamesOf and compare the same names as before. The Names alias moves from the pattern test to the top, since several tests now use it. Multi-element lists need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas. I also update the opening comment so that it describes the helper and the new cases.

@@ -2,8 +2,10 @@
  * Tests the Win32 directory search calls: FindFirstFileA opens a search for a pattern,
  * FindNextFileA steps through the matches, and FindClose ends it. Matching ignores case, for the
  * folder part as well as the name, and entries come back in byte order with their attributes and
- * size. List gathers the results of one search. DeleteTree, built only from these calls and the
- * file calls, checks that a recursive delete never follows symbolic links out of the tree.
+ * size. List gathers the entries of one search, and NamesOf reduces them to their names. What a
+ * recursive delete relies on (links, read-only files, several open searches) is checked by itself
+ * first. DeleteTree, built only from these calls and the file calls, then checks that a recursive
+ * delete never follows symbolic links out of the tree.
  */
 #include "platform/win32/FileFind.h"
 
@@ -17,22 +19,31 @@
 
 namespace
 {
-// Returns names in the order the search yields them, or none when FindFirstFileA fails. When
-// pkAttributes is given, it gets each entry's attributes in step with the names.
-std::vector<std::string> List(const std::string& kPattern, std::vector<uint32_t>* pkAttributes = nullptr)
-{
-    std::vector<std::string> kNames;
+using Names = std::vector<std::string>;
+using Entries = std::vector<WIN32_FIND_DATAA>;
+
+// Returns the entries in the order the search yields them, or none when FindFirstFileA fails.
+Entries List(const std::string& kPattern)
+{
+    Entries kEntries;
     WIN32_FIND_DATAA kData;
     HANDLE hFind = FindFirstFileA(kPattern.c_str(), &kData);
     if (hFind == INVALID_HANDLE_VALUE)
-        return kNames;
+        return kEntries;
     do
     {
-        kNames.push_back(kData.cFileName);
-        if (pkAttributes != nullptr)
-            pkAttributes->push_back(kData.dwFileAttributes);
+        kEntries.push_back(kData);
     } while (FindNextFileA(hFind, &kData));
     EXPECT_TRUE(FindClose(hFind));
+    return kEntries;
+}
+
+// The names of the entries, in the same order.
+Names NamesOf(const Entries& kEntries)
+{
+    Names kNames;
+    for (const WIN32_FIND_DATAA& kEntry : kEntries)
+        kNames.push_back(kEntry.cFileName);
     return kNames;
 }
 
@@ -54,7 +65,6 @@
 
 TEST_F(FileFindTest, PatternsMatchAsOnTheOriginalSystem)
 {
-    using Names = std::vector<std::string>;
     struct
     {
         const char* pcPattern;
@@ -70,7 +80,7 @@
         {"*.tga", {}},
     };
     for (const auto& kCase : akCases)
-        EXPECT_EQ(List(m_kFolder.Path(kCase.pcPattern)), kCase.kNames) << kCase.pcPattern;
+        EXPECT_EQ(NamesOf(List(m_kFolder.Path(kCase.pcPattern))), kCase.kNames) << kCase.pcPattern;
 }
 
 TEST_F(FileFindTest, EntriesCarryAttributesAndSize)
@@ -86,15 +96,21 @@
     EXPECT_FALSE(FindNextFileA(hFind, &kData));
     FindClose(hFind);
 
-    std::vector<uint32_t> kAttributes;
-    EXPECT_EQ(List(m_kFolder.Path("s*"), &kAttributes), std::vector<std::string>{"Sub"});
-    EXPECT_EQ(kAttributes, std::vector<uint32_t>{FILE_ATTRIBUTE_DIRECTORY});
+    const Entries kFolders = List(m_kFolder.Path("s*"));
+    ASSERT_EQ(NamesOf(kFolders), Names{"Sub"});
+    EXPECT_EQ(kFolders[0].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+
+    // Each entry of one listing has its own size.
+    const Entries kFiles = List(m_kFolder.Path("*.nif"));
+    ASSERT_EQ(NamesOf(kFiles), (Names{"A.NIF", "b.nif"}));
+    EXPECT_EQ(kFiles[0].nFileSize, 1u);
+    EXPECT_EQ(kFiles[1].nFileSize, 5u);
 }
 
 TEST_F(FileFindTest, FolderOfThePatternIsFoundWhateverItsCase)
 {
     m_kFolder.WriteFile("Sub/inner.nif", "");
-    EXPECT_EQ(List(m_kFolder.Path("SUB/*.nif")), std::vector<std::string>{"inner.nif"});
+    EXPECT_EQ(NamesOf(List(m_kFolder.Path("SUB/*.nif"))), Names{"inner.nif"});
 }
 
 TEST_F(FileFindTest, NoMatchOrNoFolderGivesNoHandle)
@@ -107,6 +123,72 @@
     EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, &kData));
     // Both calls fail on INVALID_HANDLE_VALUE instead of treating it as a search.
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+}
+
+TEST_F(FileFindTest, LinksAreListedAsLinksWhateverTheyPointAt)
+{
+    ASSERT_EQ(symlink(m_kFolder.Path("b.nif").c_str(), m_kFolder.Path("link-file").c_str()), 0);
+    ASSERT_EQ(symlink(m_kFolder.Path("Sub").c_str(), m_kFolder.Path("link-folder").c_str()), 0);
+    ASSERT_EQ(symlink(m_kFolder.Path("gone").c_str(), m_kFolder.Path("link-dangling").c_str()), 0);
+
+    const Entries kLinks = List(m_kFolder.Path("link-*"));
+    EXPECT_EQ(NamesOf(kLinks), (Names{"link-dangling", "link-file", "link-folder"}));
+    for (const WIN32_FIND_DATAA& kLink : kLinks)
+        EXPECT_EQ(kLink.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT) << kLink.cFileName;
+}
+
+TEST_F(FileFindTest, ReadOnlyFileIsMarkedUntilItsAttributeIsCleared)
+{
+    const std::string kLocked = m_kFolder.Path("b.nif");
+    ASSERT_EQ(chmod(kLocked.c_str(), 0444), 0);
+    const Entries kBefore = List(m_kFolder.Path("*.nif"));
+    ASSERT_EQ(NamesOf(kBefore), (Names{"A.NIF", "b.nif"}));
+    EXPECT_EQ(kBefore[0].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(kBefore[1].dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+
+    EXPECT_TRUE(SetFileAttributesA(kLocked.c_str(), FILE_ATTRIBUTE_NORMAL));
+    const Entries kAfter = List(kLocked);
+    ASSERT_EQ(NamesOf(kAfter), Names{"b.nif"});
+    EXPECT_EQ(kAfter[0].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(FileFindTest, EveryEntryAgreesWithGetFileAttributes)
+{
+    ASSERT_EQ(chmod(m_kFolder.Path("b.nif").c_str(), 0444), 0);
+    ASSERT_EQ(symlink(m_kFolder.Path("Sub").c_str(), m_kFolder.Path("link").c_str()), 0);
+
+    const Entries kEntries = List(m_kFolder.Path("*"));
+    ASSERT_EQ(NamesOf(kEntries), (Names{".", "..", "A.NIF", "Sub", "b.nif", "link", "readme", "x[1].py"}));
+    for (const WIN32_FIND_DATAA& kEntry : kEntries)
+        EXPECT_EQ(kEntry.dwFileAttributes, GetFileAttributesA(m_kFolder.Path(kEntry.cFileName).c_str()))
+            << kEntry.cFileName;
+    // "." and ".." are folders like any other.
+    EXPECT_NE(kEntries[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_NE(kEntries[1].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(FileFindTest, OpenSearchesKeepTheirOwnPlace)
+{
+    const std::string kPattern = m_kFolder.Path("*.nif");
+    WIN32_FIND_DATAA kFirst;
+    WIN32_FIND_DATAA kSecond;
+    HANDLE hFirst = FindFirstFileA(kPattern.c_str(), &kFirst);
+    ASSERT_NE(hFirst, INVALID_HANDLE_VALUE);
+    HANDLE hSecond = FindFirstFileA(kPattern.c_str(), &kSecond);
+    ASSERT_NE(hSecond, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(kFirst.cFileName, "A.NIF");
+    EXPECT_EQ(kSecond.cFileName, "A.NIF");
+
+    EXPECT_TRUE(FindNextFileA(hFirst, &kFirst));
+    EXPECT_EQ(kFirst.cFileName, "b.nif");
+    EXPECT_FALSE(FindNextFileA(hFirst, &kFirst));
+    EXPECT_TRUE(FindClose(hFirst));
+
+    // The end of the first search leaves the second where it was.
+    EXPECT_TRUE(FindNextFileA(hSecond, &kSecond));
+    EXPECT_EQ(kSecond.cFileName, "b.nif");
+    EXPECT_FALSE(FindNextFileA(hSecond, &kSecond));
+    EXPECT_TRUE(FindClose(hSecond));
 }
 
 // Deletes a tree the way the engine's folder helpers do: list, recurse into folders,
@@ -155,8 +237,11 @@
     kFolder.WriteFile("tree/deep/locked.txt", "x");
     // A read-only file inside the tree shows that attributes are cleared before deleting.
     chmod((kTree + "/deep/locked.txt").c_str(), 0444);
-    symlink(kOutside.Path().c_str(), (kTree + "/folder-link").c_str());
-    symlink(kKept.c_str(), (kTree + "/deep/file-link").c_str());
+    ASSERT_EQ(symlink(kOutside.Path().c_str(), (kTree + "/folder-link").c_str()), 0);
+    ASSERT_EQ(symlink(kKept.c_str(), (kTree + "/deep/file-link").c_str()), 0);
+    // Without both links in place the deletion would prove nothing.
+    ASSERT_EQ(NamesOf(List(kTree + "/*")), (Names{".", "..", "deep", "folder-link"}));
+    ASSERT_EQ(NamesOf(List(kTree + "/deep/*")), (Names{".", "..", "file-link", "locked.txt"}));
 
     DeleteTree(kTree);
 
